The footprint test states the same rules in several places. The corner arithmetic on plain vectors is written once for a transform and again for a pose. The stable nearest-first sort and the near-right-angle check each exist in both the SSE2 and the non-SSE2 code. The SSE2 code also spells out its sums of squares by hand at each use. A change to one copy can leave the two builds giving different blocking answers. Please have these rules stated once and make the SSE2 test easier to follow, with the same answers, corner order and bits as today.

The footprint is a rectangle reaching 0.4 m ahead and behind and 0.225 m to each side, and the blocking test asks whether a point lies inside it. The rules behind that answer are few, but the code repeats them. My aim is to give the repeated rules one definition without changing a single result.

The clearest repetition is the corners. `DefineBoundingBox` takes position, forward and right from the transform and writes four expressions for `BB_A` to `BB_D`. The non-SSE2 half of `MakeCorners` takes the same three vectors from `ownerPos_` and `ownerRot_` and writes the same four expressions again. If someone changes the footprint's shape in one of them, an area made from a transform and one made from a pose disagree in that build.

The second repetition is the stable sort. The non-SSE2 branch sorts corner indices by distance with an insertion sort whose strict `>` keeps equal distances in corner order. The SSE2 branch has the same loop for distances that contain a NaN. The position of a NaN in the result depends on exactly how that loop compares, so two copies are two chances to alter it by accident.

The third is the angle check. `WiderThanRightAngle` trusts the cosine's sign beyond 1e-3 and calls `std::acos` nearer to zero. The SSE2 branch repeats the two limits, the conversion to degrees and the explanatory comment. Those limits decide when the expensive path runs, so they belong in one constant, and the conversion belongs in one small function.

I put the shared pieces at the top of the file, where both builds can use them. `SetCorners` fills the four public corner fields of an area, `NearestFirst` returns the order as a `std::array<int, 4>`, and `OverRightAngle` works out the angle. `std::array` needs its header, so I include `<array>` directly instead of relying on another header to bring it in.

`SetCorners` names the intermediate points `front`, `back` and `side`. This does not change the arithmetic: `p + kHalfLengthM * f + kHalfWidthM * r` already groups from the left, so the front point is formed first and the side offset is then added. The back corners work the same way with subtraction. The vectorised corner code in `MakeCorners` probably has to keep its own form, because it works on registers, so I leave it alone.

Inside the SSE2 test, the harder part to read is the manual handling of coordinates. The differences take three lines, the edge vectors take three more, and the sum of three products appears three times. I introduce `Vec3Lanes`, a plain struct of three registers, with `Minus`, `InEveryLane`, `LoadLanes` and `Dot`. `Dot` adds `(x x + y y) + z z`, which is the grouping of all three existing sums, so the squared distances, squared edge lengths and products with the edges round as they do today.

These helpers are marked always inline for a reason. The record offers forms of the test compiled for wider registers that promise the same bits as the ordinary ones, and the test body probably serves both. A lane helper left as a separate call would be built for the default target and would cost a call on a hot path. With inlining, the struct should dissolve into registers, though the generated code is worth a look.

Finding the nearest and farthest corners becomes `EndsOf` for ordinary distances and `SortedEnds` for distances with a NaN. Both return an `EndCorners` holding one bit for each of the two corners. I keep the `ordered` check in the test itself, because the same flag later decides whether the vector code works out the full order. `SortedEnds` also fills `at`, just as the present fallback does, so the unordered case has its places ready.

Take an owner at the origin with no rotation and the point (0.1, 0, 0.1). The distances to A, B, C and D are about 0.325, 0.442, 0.515 and 0.596. Today `first` is 1 and `last` is 8, so the edges to test lead to B and C, and their cosines are about 0.385 and 0.923. Both exceed 1e-3, so the point is inside. With the new lines `ends.nearest` is 1 and `ends.farthest` is 8, the cosines come from the same operations, and the list still runs A, B, C, D.

The centre (0, 0, 0) shows the tie rule. All four distances are equal at about 0.459, so every lane matches both the minimum and the maximum. The lowest set bit gives A and the highest gives D, both now and afterwards. In the non-SSE2 branch the strict comparison never moves an index, so `NearestFirst` returns 0, 1, 2, 3, as the loop in place today does.

For a negative answer from the edge test, take (0.3, 0, 0.1). Its nearest corner is A, and the cosine towards B is about -0.243, below -1e-3. Both the present and the new lines set that bit in `below`, B is among the edges, and the function returns false before any arc cosine is needed. An earlier rejection in the pose path may answer such a point first, but the edge test must agree when it is reached.

I considered deleting the non-SSE2 branch, or hiding both builds behind one vector type with a plain fallback. The first would drop a build the code deliberately supports. The second would restructure the plain code around lanes it does not need, and would make exact agreement harder to argue. Sharing only the rules that really are identical is the smaller step and leaves each branch in its natural form.

A test should compare corners from `DefineBoundingBox` and from a pose with the same position and rotation, and check the full order for the centre, where all distances tie. It should also cover a point very close to an edge, where the cosine lies within 1e-3 of zero, and a point with a NaN coordinate compared with today's answer. `DefineBoundingBox` is already exercised by the floor area tests. The same cases should be run in a build without SSE2, since that branch now depends on all three shared functions.

@@ -1,4 +1,5 @@
 // Floor areas: a rider's footprint for the step and the point-in-footprint test used for blocking.
+#include <array>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -16,17 +17,46 @@
 constexpr float kHalfLengthM = 0.4f;
 constexpr float kHalfWidthM = 0.225f;
 
+// Whether an angle is over 90 degrees: its cosine's sign settles it when the cosine is farther than
+// this from 0 (about 0.06 degrees, far beyond the arc cosine's error); nearer, OverRightAngle does.
+constexpr float kSureCosine = 1e-3f;
+
+// The angle worked out as Vector3::Angle does, so the answer is always Angle's.
+[[gnu::always_inline]] inline bool OverRightAngle(float cosine) {
+    return std::acos(cosine) * eng::Mathf::Rad2Deg > 90.0f;
+}
+
+// The footprint's corners around p, from its forward axis f and its right axis r.
+[[gnu::always_inline]] inline void SetCorners(CyclistFloorArea& area, Vec3 p, Vec3 f, Vec3 r) {
+    const Vec3 front = p + kHalfLengthM * f, back = p - kHalfLengthM * f;
+    const Vec3 side = kHalfWidthM * r;
+    area.BB_A = front + side;
+    area.BB_B = front - side;
+    area.BB_C = back + side;
+    area.BB_D = back - side;
+}
+
+// The corners' indices, nearest first; equal distances keep the corner order (an insertion sort).
+// A NaN orders nothing: it stays where the sort leaves it.
+inline std::array<int, 4> NearestFirst(const float* dist) {
+    std::array<int, 4> order{};
+    for (int c = 0; c < 4; ++c) {
+        int i = c;
+        for (; i > 0 && dist[order[i - 1]] > dist[c]; --i) order[i] = order[i - 1];
+        order[i] = c;
+    }
+    return order;
+}
+
 #if !defined(__SSE2__)
-// Vector3::Angle(u, v) > 90 degrees. Away from a right angle the cosine's sign settles it (1e-3 is
-// about 0.06 degrees, far beyond the arc cosine's error); near it the angle is worked out as Angle
-// does, so the answer is always Angle's.
+// Vector3::Angle(u, v) > 90 degrees.
 [[gnu::always_inline]] inline bool WiderThanRightAngle(Vec3 u, Vec3 v) {
     const float denom = std::sqrt(glm::dot(u, u) * glm::dot(v, v));
     if (denom < 1e-15f) return false;  // Angle gives 0
     const float d = eng::Mathf::Clamp(glm::dot(u, v) / denom, -1.0f, 1.0f);
-    if (d < -1e-3f) return true;
-    if (d > 1e-3f) return false;
-    return std::acos(d) * eng::Mathf::Rad2Deg > 90.0f;
+    if (d < -kSureCosine) return true;
+    if (d > kSureCosine) return false;
+    return OverRightAngle(d);
 }
 #endif
 }  // namespace
@@ -59,6 +89,47 @@
     _mm_storeu_ps(lanes + 4, b);
     _mm_storeu_ps(lanes + 8, c);
 }
+
+// Four vectors by coordinate, a lane each. Always inlined: the wide test compiles them its own way.
+struct Vec3Lanes {
+    __m128 x, y, z;
+};
+[[gnu::always_inline]] inline Vec3Lanes LoadLanes(const float* lanes) {
+    return {_mm_loadu_ps(lanes), _mm_loadu_ps(lanes + 4), _mm_loadu_ps(lanes + 8)};
+}
+[[gnu::always_inline]] inline Vec3Lanes InEveryLane(float x, float y, float z) {
+    return {_mm_set1_ps(x), _mm_set1_ps(y), _mm_set1_ps(z)};
+}
+[[gnu::always_inline]] inline Vec3Lanes Minus(Vec3Lanes a, Vec3Lanes b) {
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+// Added up as glm::dot does: (x x + y y) + z z.
+[[gnu::always_inline]] inline __m128 Dot(Vec3Lanes a, Vec3Lanes b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// The nearest and the farthest corner, each as a mask: bit c for corner c.
+struct EndCorners {
+    int nearest, farthest;
+};
+// For distances without a NaN: the lowest of the equally near, the highest of the equally far.
+[[gnu::always_inline]] inline EndCorners EndsOf(__m128 dist) {
+    const __m128 lo2 = _mm_min_ps(dist, _mm_shuffle_ps(dist, dist, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128 lo = _mm_min_ps(lo2, _mm_shuffle_ps(lo2, lo2, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m128 hi2 = _mm_max_ps(dist, _mm_shuffle_ps(dist, dist, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128 hi = _mm_max_ps(hi2, _mm_shuffle_ps(hi2, hi2, _MM_SHUFFLE(1, 0, 3, 2)));
+    const int atLo = _mm_movemask_ps(_mm_cmpeq_ps(dist, lo));
+    const int atHi = _mm_movemask_ps(_mm_cmpeq_ps(dist, hi));
+    return {atLo & -atLo, 1 << (31 - __builtin_clz(static_cast<unsigned>(atHi)))};
+}
+// For any distances, by the sort; each corner's place goes into `at`.
+EndCorners SortedEnds(__m128 dist, int* at) {
+    alignas(16) float ds[4];
+    _mm_store_ps(ds, dist);
+    const std::array<int, 4> order = NearestFirst(ds);
+    for (int k = 0; k < 4; ++k) at[order[k]] = k;
+    return {1 << order[0], 1 << order[3]};
+}
 }  // namespace
 #endif
 
@@ -67,13 +138,7 @@
     T = Tc;
     fromPose_ = false;
     cornersDue_ = false;
-    const Vec3 p = Tc->position();
-    const Vec3 f = Tc->forward();
-    const Vec3 r = Tc->right();
-    BB_A = p + kHalfLengthM * f + kHalfWidthM * r;
-    BB_B = p + kHalfLengthM * f - kHalfWidthM * r;
-    BB_C = p - kHalfLengthM * f + kHalfWidthM * r;
-    BB_D = p - kHalfLengthM * f - kHalfWidthM * r;
+    SetCorners(*this, Tc->position(), Tc->forward(), Tc->right());
     const Vec3 corners[4] = {BB_A, BB_B, BB_C, BB_D};
     for (int c = 0; c < 4; ++c) {
         cornerLanes_[c] = corners[c].x;
@@ -100,13 +165,7 @@
     StoreVec3(BB_D, d);
     StoreLanes(cornerLanes_, a, b, c, d);
 #else
-    const Vec3 p = ownerPos_;
-    const Vec3 f = ownerRot_ * Vector3::forward;
-    const Vec3 r = ownerRot_ * Vector3::right;
-    BB_A = p + kHalfLengthM * f + kHalfWidthM * r;
-    BB_B = p + kHalfLengthM * f - kHalfWidthM * r;
-    BB_C = p - kHalfLengthM * f + kHalfWidthM * r;
-    BB_D = p - kHalfLengthM * f - kHalfWidthM * r;
+    SetCorners(*this, ownerPos_, ownerRot_ * Vector3::forward, ownerRot_ * Vector3::right);
 #endif
 }
 
@@ -175,72 +234,47 @@
         MakeCorners();
     }
 #if defined(__SSE2__)
-    // The four distances at once, each as Length works it out: (x x + y y) + z z.
-    const __m128 cx = _mm_loadu_ps(cornerLanes_), cy = _mm_loadu_ps(cornerLanes_ + 4),
-                 cz = _mm_loadu_ps(cornerLanes_ + 8);
-    alignas(16) float lanes[4][4];  // P - corner by coordinate, then its squared length
-    const __m128 dx = _mm_sub_ps(_mm_set1_ps(P.x), cx);
-    const __m128 dy = _mm_sub_ps(_mm_set1_ps(P.y), cy);
-    const __m128 dz = _mm_sub_ps(_mm_set1_ps(P.z), cz);
-    const __m128 sq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+    // The four distances at once, each as Length works it out.
+    const Vec3Lanes corners = LoadLanes(cornerLanes_);
+    const Vec3Lanes toP = Minus(InEveryLane(P.x, P.y, P.z), corners);
+    alignas(16) float lanes[4][4];  // toP (P - corner) by coordinate, then its squared length
+    const __m128 sq = Dot(toP, toP);
     const __m128 dist = _mm_sqrt_ps(sq);
     // Nearest first, equal distances in corner order (what a stable sort gives). The answer needs only
     // the nearest and the farthest corner: the lowest of the equally near, the highest of the equally
     // far. The whole order is worked out only for a point inside. A NaN orders nothing: the insertion
     // sort says where it leaves them.
-    int first, last;
+    EndCorners ends;
     alignas(16) int at[4];  // each corner's place, once known
     const bool ordered = _mm_movemask_ps(_mm_cmpunord_ps(dist, dist)) == 0;
-    if (ordered) [[likely]] {
-        const __m128 lo2 = _mm_min_ps(dist, _mm_shuffle_ps(dist, dist, _MM_SHUFFLE(2, 3, 0, 1)));
-        const __m128 lo = _mm_min_ps(lo2, _mm_shuffle_ps(lo2, lo2, _MM_SHUFFLE(1, 0, 3, 2)));
-        const __m128 hi2 = _mm_max_ps(dist, _mm_shuffle_ps(dist, dist, _MM_SHUFFLE(2, 3, 0, 1)));
-        const __m128 hi = _mm_max_ps(hi2, _mm_shuffle_ps(hi2, hi2, _MM_SHUFFLE(1, 0, 3, 2)));
-        const int nearest = _mm_movemask_ps(_mm_cmpeq_ps(dist, lo));
-        first = nearest & -nearest;
-        last = 1 << (31 - __builtin_clz(static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(dist, hi)))));
-    } else {
-        alignas(16) float ds[4];
-        _mm_store_ps(ds, dist);
-        int order[4];
-        for (int c = 0; c < 4; ++c) {
-            int i = c;
-            for (; i > 0 && ds[order[i - 1]] > ds[c]; --i) order[i] = order[i - 1];
-            order[i] = c;
-        }
-        for (int k = 0; k < 4; ++k) at[order[k]] = k;
-        first = 1 << order[0];
-        last = 1 << order[3];
-    }
-    const int i0 = __builtin_ctz(static_cast<unsigned>(first));
+    if (ordered) [[likely]]
+        ends = EndsOf(dist);
+    else
+        ends = SortedEnds(dist, at);
+    const int i0 = __builtin_ctz(static_cast<unsigned>(ends.nearest));
     // Inside the rectangle means on the inner side of both edges that meet at the nearest corner q0,
     // those to the next two corners: Vector3::Angle(P - q0, c - q0) > 90 degrees for every corner c
-    // at once, P - q0 being q0's lane of the differences above. Away from a right angle the cosine's
-    // sign settles it (1e-3 is about 0.06 degrees, far beyond the arc cosine's error); near it the
-    // angle is worked out as Angle does, so the answer is always Angle's. Clamping the cosine to
-    // [-1, 1] would change none of the comparisons, so it is left out.
-    _mm_store_ps(lanes[0], dx);
-    _mm_store_ps(lanes[1], dy);
-    _mm_store_ps(lanes[2], dz);
+    // at once, P - q0 being q0's lane of the differences above. Clamping the cosine to [-1, 1] would
+    // change none of the comparisons, so it is left out.
+    _mm_store_ps(lanes[0], toP.x);
+    _mm_store_ps(lanes[1], toP.y);
+    _mm_store_ps(lanes[2], toP.z);
     _mm_store_ps(lanes[3], sq);
-    const __m128 ux = _mm_set1_ps(lanes[0][i0]), uy = _mm_set1_ps(lanes[1][i0]), uz = _mm_set1_ps(lanes[2][i0]);
-    const __m128 vx = _mm_sub_ps(cx, _mm_set1_ps(cornerLanes_[i0]));
-    const __m128 vy = _mm_sub_ps(cy, _mm_set1_ps(cornerLanes_[4 + i0]));
-    const __m128 vz = _mm_sub_ps(cz, _mm_set1_ps(cornerLanes_[8 + i0]));
-    const __m128 vv = _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz));
-    const __m128 uv = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ux, vx), _mm_mul_ps(uy, vy)), _mm_mul_ps(uz, vz));
-    const __m128 denom = _mm_sqrt_ps(_mm_mul_ps(_mm_set1_ps(lanes[3][i0]), vv));
-    const __m128 cosine = _mm_div_ps(uv, denom);
+    const Vec3Lanes u = InEveryLane(lanes[0][i0], lanes[1][i0], lanes[2][i0]);
+    const Vec3Lanes v =
+        Minus(corners, InEveryLane(cornerLanes_[i0], cornerLanes_[4 + i0], cornerLanes_[8 + i0]));
+    const __m128 denom = _mm_sqrt_ps(_mm_mul_ps(_mm_set1_ps(lanes[3][i0]), Dot(v, v)));
+    const __m128 cosine = _mm_div_ps(Dot(u, v), denom);
     const int small = _mm_movemask_ps(_mm_cmplt_ps(denom, _mm_set1_ps(1e-15f)));  // Angle gives 0
-    const int below = _mm_movemask_ps(_mm_cmplt_ps(cosine, _mm_set1_ps(-1e-3f)));
-    const int above = _mm_movemask_ps(_mm_cmpgt_ps(cosine, _mm_set1_ps(1e-3f)));
-    const int edges = 0xF & ~(first | last);
+    const int below = _mm_movemask_ps(_mm_cmplt_ps(cosine, _mm_set1_ps(-kSureCosine)));
+    const int above = _mm_movemask_ps(_mm_cmpgt_ps(cosine, _mm_set1_ps(kSureCosine)));
+    const int edges = 0xF & ~(ends.nearest | ends.farthest);
     if (below & ~small & edges) return false;
     if (const int unsure = ~(small | below | above) & edges) [[unlikely]] {
         alignas(16) float cosines[4];
         _mm_store_ps(cosines, cosine);
         for (int c = 0; c < 4; ++c)
-            if ((unsure >> c & 1) && std::acos(cosines[c]) * eng::Mathf::Rad2Deg > 90.0f) return false;
+            if ((unsure >> c & 1) && OverRightAngle(cosines[c])) return false;
     }
     // The corner list: each corner's (distance, position) row into its place, the number of corners
     // nearer than it plus the equally near ones before it, all four at once.
@@ -260,7 +294,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_sub_epi32(_mm_setzero_si128(), count));
     }
     static_assert(sizeof(dist_ang) == 4 * sizeof(float));
-    __m128 r0 = dist, r1 = cx, r2 = cy, r3 = cz;
+    __m128 r0 = dist, r1 = corners.x, r2 = corners.y, r3 = corners.z;
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     dist_ang* list = Ps.resize(4);
     _mm_storeu_ps(&list[at[0]].dist, r0);
@@ -272,13 +306,7 @@
     const Vec3 corners[4] = {BB_A, BB_B, BB_C, BB_D};
     float dist[4];
     for (int c = 0; c < 4; ++c) dist[c] = Length(P - corners[c]);
-    // Nearest first; equal distances keep the corner order (an insertion sort, worked on indices).
-    int order[4];
-    for (int c = 0; c < 4; ++c) {
-        int i = c;
-        for (; i > 0 && dist[order[i - 1]] > dist[c]; --i) order[i] = order[i - 1];
-        order[i] = c;
-    }
+    const std::array<int, 4> order = NearestFirst(dist);
     // Inside the rectangle means on the inner side of both edges that meet at the nearest corner.
     const Vec3 q0 = corners[order[0]];
     if (WiderThanRightAngle(P - q0, corners[order[1]] - q0) || WiderThanRightAngle(P - q0, corners[order[2]] - q0))
